When an ice planet thaws for a rewind or a respawn, each piece stands at full strength until its turn and then vanishes in a single frame, although the same pieces fade in when the planet freezes. Make the thaw a visible melt that sweeps over the planet. Pieces should fade before they go, stop being solid once they start to melt, and disappear at the same pace as today. A landing during the thaw must not leave pieces standing, and a freeze that starts during a thaw should take over from it. Clearing a pooled container for a new planet stays without a fade.

The thaw lives in IcePieceHideRoutine. It walks the Distance table from the last row to the first, waits `delay` seconds per row, and then clears the piece's show flag, calls InitIcePiecesObject and deactivates the entity. Nothing lowers the alpha gradually. A non-start piece goes to alpha 0 in the same frame in which it is deactivated, and a start piece keeps its alpha until SetActive(false) removes it. The freeze fades pieces in and the thaw pops them out, so the two halves of one effect do not match.

The pace of the thaw has to stay as it is. Melt starts it with -1, which CoroutineStartIcePieceHideProcess turns into kHideDelay, 0.05 s. Other parts of the level probably count on the ice being gone after that time, and a test may wait for exactly that long. If I simply added a fade after each wait, the whole thaw would grow by the fade time. So the fade has to happen before the moment at which a piece disappears today, not after it.

Within a single 0.05 s wait there are only about three frames at 60 frames per second, which hardly reads as a fade. I therefore let the melt run ahead of the walk. A piece starts to fade five waits before its turn, so at the normal delay it has 0.25 s, and several neighbouring pieces are in different stages of melting at once. The first pieces of the walk have fewer waits ahead of them, so their fade is shortened to the time they have.

Take a table of 20 rows and the sixth piece of the walk. Today it is hidden after six waits, at about 0.30 s, and an opaque piece has alpha 1 right up to that point. With the new code its melt begins after the first wait, at 0.05 s, and lasts 0.25 s. With a physics step of 0.02 s its alpha is 0.92 after one step and reaches zero around 0.30 s, when the walk hides it. The walk itself still takes 20 waits.

The very first piece of the walk is the other end of the range. It has only one wait before it goes, so its fade lasts 0.05 s, the second lasts 0.10 s, and from the fifth on every piece gets the full 0.25 s. The factor `melting + 1 - i` expresses this: with `i` at 0 it runs from 1 to 5, and afterwards the one piece that joins at each wait always gets 5.

I considered changing the alpha in the hide routine itself, one level per wait. That needs no second routine, but it gives only five visible levels at 20 changes per second. Splitting the wait into smaller waits would be smoother, but each wait probably ends on a frame boundary, so the rounding would change the total time. A small routine on each piece, driven by WaitPhysicsStep and GameClock::fixedStep, is smooth and leaves the walk's single wait per row alone. If physics steps stop for a while, the piece simply disappears at its turn, which is today's behaviour.

Another way would be a second mode flag on IcePieceShowEffect, handled in PhysicsStep. That would need a new member in the class, and the melt also needs a starting alpha and a duration, so it would be three members for something that lives a quarter of a second. A routine keeps those values in its own frame. It is owned by the piece's component, so it can be stopped by name like the other routines here.

Two things must happen when a piece begins to melt. Its show flag has to be cleared, because a piece that is still fading in would otherwise pull its alpha up while the melt pulls it down. Its collider goes off too, since a piece turns solid only once it is opaque, and a half-clear one should not block anything. An inactive piece is skipped, as there is nothing to see. This matters for a planet that is reset without ever having frozen over.

Start pieces need care. InitIcePiecesObject deliberately leaves their alpha alone, so after a melt they would stay at 0, and a later freeze would begin from a different state than it does now. I make them solid again right after they are deactivated, so the player sees the fade but the hidden piece is opaque. The comment in InitIcePiecesObject explains how start pieces vanish today, so it has to be reworded as well.

The walk also has an ordering weakness that a lead of several pieces would make worse. It resolves each row through Piece at the moment of its turn, from the live table. A landing fills that table anew and sorts it by the new player position. If this happens halfway through a thaw, the remaining rows can name pieces that are already hidden, while others move into rows that have been passed and stay standing. I copy the pieces in walk order when the routine starts. The copy holds engine::Ref, so a piece destroyed in between becomes null. A missing piece still costs one wait, as before.

The second overlap is between freezing and thawing. IcePlanetStartEffect only starts the show routine and does nothing about a hide that is still running, so the hide could deactivate pieces that the freeze has just brought in. The countdown probably makes this rare, but both IcePlanetStartEffect and the reset are called from outside this class. Ending the thaw at the start of a freeze removes the conflict, and a half-melted piece simply fades back in from the alpha it has.

Stopping a thaw now means more than stopping IcePieceHideRoutine, because the melt routines on the pieces would carry on by themselves. Three places need this: the reset for a new planet, the start of a freeze, and a new hide replacing an old one. I put it in one helper, so that none of them can stop the walk and forget the pieces. After such a stop a new hide starts each melt from the current alpha, so there is no jump back to full strength.

The reset in InitIcePlanetPiecesObj passes a delay of 0 and restores the start pieces at the end. A fade makes no sense there, since the time available for it is zero, so the melt begins only for a positive delay. That path keeps clearing one piece per wait, and the code after the walk that brings back the start pieces is unaffected. The helpers can stay local to this source file, because everything they use on the piece and the container is public.

A test should freeze a planet, call RewindIcePlanet and check partway through that some active piece has an alpha strictly between 0 and 1 and a disabled collider. After the full number of waits no piece may be active. A second case should call GetAllIcePieceDistance from another position during the thaw and still expect every piece to be gone at the end. A third should call IcePlanetStartEffect during the thaw and expect the pieces to end up active and opaque.

@@ -3,8 +3,10 @@
  * rewind or a respawn. Landing fills the Distance table, which orders the pieces by their distance
  * to the player, and starts the countdown. When that runs out, a routine walks the table and flags
  * one piece after another; each flagged piece fades itself in during PhysicsStep. The fail effect
- * puts the player in an ice cube, and Melt resets flags, timer and pieces. Showing and hiding both
- * read the table, so it must be filled before either, and hasDistance tells whether it is.
+ * puts the player in an ice cube, and Melt resets flags, timer and pieces. The thaw goes through
+ * the table backwards: each piece fades out ahead of its turn and is switched off when the walk
+ * reaches it. Showing and hiding both read the table, so it must be filled before either, and
+ * hasDistance tells whether it is.
  */
 #include "level/planets/IcePlanetPiecesCntLogic.hpp"
 
@@ -33,6 +35,55 @@
 // clear and without a collider.
 const std::array<std::string, 6> kStartPieces = {"ice_piece_01", "ice_piece_02", "ice_piece_03",
                                                  "ice_piece_04", "ice_piece_05", "ice_piece_06"};
+
+// How many waits of the hide routine a piece spends melting before it is switched off. With the
+// usual 0.05 s between pieces that is a fade of 0.25 s, with five pieces melting at a time.
+constexpr std::size_t kMeltLead = 5;
+// The fade of one piece; it runs on the piece, not on the container.
+const std::string kMeltRoutine = "IcePieceMeltRoutine";
+
+// Takes the piece from the alpha it has down to 0 in equal steps. It only changes the alpha; the
+// hide routine switches the piece off.
+engine::Routine IcePieceMeltRoutine(IcePieceShowEffect* piece, float seconds) {
+    const float from = piece->Alpha();
+    float left = seconds;
+    while (left > 0.f) {
+        co_await engine::WaitPhysicsStep{};
+        left -= engine::GameClock::fixedStep;
+        if (auto* img = piece->_image.get()) img->color.a = from * engine::MathUtil::Clamp01(left / seconds);
+    }
+}
+
+void BeginMelt(IcePieceShowEffect& piece, float seconds) {
+    // A piece that never appeared has nothing to fade.
+    if (!piece.entity().isActive()) return;
+    // A piece still fading in would work against the melt.
+    piece.isIcePieceShowEffectStart = false;
+    // Only opaque ice is solid, on the way out as on the way in.
+    piece.SetCollider(false);
+    piece.StartRoutine(kMeltRoutine, IcePieceMeltRoutine(&piece, seconds));
+}
+
+void HidePiece(IcePieceShowEffect& piece) {
+    piece.StopRoutine(kMeltRoutine);
+    // Cleared before the piece is hidden, otherwise it would go on fading in once it is active
+    // again.
+    piece.isIcePieceShowEffectStart = false;
+    piece.InitIcePiecesObject();
+    piece.entity().SetActive(false);
+    // The melt has taken the alpha of a start piece too; out of sight it becomes solid again, so
+    // the next freeze finds it opaque.
+    if (piece.IsStartPiece()) piece.IcePieceShowShowInstant();
+}
+
+// Ends a thaw wherever it is: the walk over the pieces and the fades it has begun. Pieces keep the
+// alpha they have reached.
+void StopThaw(IcePlanetPiecesCntLogic& ice) {
+    ice.StopRoutine("IcePieceHideRoutine");
+    for (auto& ref : ice.IcePiecesObj)
+        if (Entity* piece = ref.get())
+            if (auto* fx = piece->GetComponent<IcePieceShowEffect>()) fx->StopRoutine(kMeltRoutine);
+}
 } // namespace
 
 // ---- one piece ----------------------------------------------------------------------------------
@@ -61,8 +112,9 @@
 
 void IcePieceShowEffect::InitIcePiecesObject() {
     if (!_image) _image = entity().GetComponent<engine::Image>();
-    // Start pieces keep their alpha even when the hide routine calls this, so it is the
-    // SetActive(false) there that makes them vanish.
+    // Start pieces keep their alpha here, as they are seen from the start. When the hide routine
+    // calls this they may have melted to 0; HidePiece makes them opaque again once they are
+    // inactive.
     if (IsStartPiece()) return;
     if (auto* img = _image.get()) img->color.a = 0.f;
 }
@@ -122,8 +174,9 @@
     // Without a table no player has landed since the last full reset, so the pieces need no
     // clearing.
     if (!hasDistance) return;
-    // Cleared one piece per frame; then the six start pieces stand again, as on a new planet.
-    StopRoutine("IcePieceHideRoutine");
+    // Cleared one piece per frame and without a fade; then the six start pieces stand again, as on
+    // a new planet.
+    StopThaw(*this);
     StartRoutine("IcePieceHideRoutine", IcePieceHideRoutine(0.f, true));
 }
 
@@ -162,7 +215,12 @@
     if (Entity* t = timerObj.get()) EnableObject::Of(*t).Enable(on);
 }
 
-void IcePlanetPiecesCntLogic::IcePlanetStartEffect() { StartRoutine("IcePieceShowRoutine", IcePieceShowRoutine()); }
+void IcePlanetPiecesCntLogic::IcePlanetStartEffect() {
+    // A thaw still under way ends here, or it would go on melting and hiding the pieces that the
+    // show routine brings in. A half-melted piece fades back in from the alpha it has.
+    StopThaw(*this);
+    StartRoutine("IcePieceShowRoutine", IcePieceShowRoutine());
+}
 
 engine::Routine IcePlanetPiecesCntLogic::IcePieceShowRoutine() {
     float delay = delayOnNextIcePieceShow;
@@ -276,22 +334,29 @@
 // A delay of -1 stands for kHideDelay. A hide already under way is dropped first, so two never run
 // together.
 void IcePlanetPiecesCntLogic::CoroutineStartIcePieceHideProcess(float newDelay) {
-    StopRoutine("IcePieceHideRoutine");
+    StopThaw(*this);
     if (!hasDistance) return;
     StartRoutine("IcePieceHideRoutine", IcePieceHideRoutine(newDelay == -1.f ? kHideDelay : newDelay, false));
 }
 
 engine::Routine IcePlanetPiecesCntLogic::IcePieceHideRoutine(float delay, bool restoreStart) {
-    // Walks the table backwards, so the piece shown last goes first.
-    for (int row = static_cast<int>(Distance.size()) - 1; row >= 0; --row) {
+    // The table backwards, so the piece shown last goes first. The order is copied, because a
+    // landing during the thaw sorts the table anew and the walk would then miss some pieces and
+    // meet others twice. A missing piece stays null and still costs one delay.
+    const std::size_t n = Distance.size();
+    std::vector<engine::Ref<IcePieceShowEffect>> pieces(n);
+    for (std::size_t i = 0; i < n; ++i) pieces[i] = Piece(static_cast<int>(n - 1 - i));
+
+    std::size_t melting = 0; // the first piece of the walk whose melt has not begun
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each piece gets the time that is left until its own turn: one delay for the first piece,
+        // two for the second, and kMeltLead delays from the fifth on. Without a delay there is no
+        // time to fade in, so the pieces just go.
+        for (; delay > 0.f && melting < n && melting < i + kMeltLead; ++melting)
+            if (IcePieceShowEffect* piece = pieces[melting].get())
+                BeginMelt(*piece, delay * static_cast<float>(melting + 1 - i));
         co_await engine::WaitSeconds(delay);
-        if (IcePieceShowEffect* piece = Piece(row)) {
-            // Cleared before the piece is hidden, otherwise it would go on fading in once it is
-            // active again.
-            piece->isIcePieceShowEffectStart = false;
-            piece->InitIcePiecesObject();
-            piece->entity().SetActive(false);
-        }
+        if (IcePieceShowEffect* piece = pieces[i].get()) HidePiece(*piece);
     }
     if (!restoreStart) co_return;
     // Only the reset for a new planet gets here. The start pieces return solid with their
